The locked start-up test for box calls can leave TAVRO_BOX_URL pointing at its own stopped box when a check fails midway, and it discards any value set beforehand. The variable should be as it was before the test, however the test ends, so later tests aren't misled.

LockedAtStartUpBoxCallsAreUnauthorizedWithoutARequest sets TAVRO_BOX_URL to box.url() with setenv and calls unsetenv as its last statement. Between the two stand ASSERT_TRUE on save_session_file and ASSERT_FALSE on r.ok(). A fatal assertion returns from the test body at once, so when either one fails, unsetenv is skipped. The second assertion fails in exactly the case the test exists to catch, a box call that succeeds while the session is locked. The process then keeps the URL of a box that has been destroyed, and a later test whose box store falls back on this variable would fail for an unrelated reason.

The passing path has a smaller fault as well. setenv overwrites whatever value the process started with, and unsetenv then removes the variable instead of putting that value back.

I tie the variable to a scope with a small class, ScopedBoxUrl. Its constructor remembers the previous value and sets the new one, and its destructor restores the old value or unsets the variable. An unsetenv in the fixture's TearDown would also run after a failed assertion, but it would still lose a previous value, and it would sit far from the only test that sets the variable. Turning the ASSERT checks into EXPECT is no answer either, because r.error() throws when the result holds a value. The guard is declared after box, so it is destroyed first and the variable stops naming the box before the box goes away. Copying is deleted, since a second copy would restore the value twice. Reading the old value needs std::getenv, hence the cstdlib header.

Suppose the variable is unset and ASSERT_FALSE(r.ok()) fails: today it still holds box.url() afterwards, and with the guard it is unset again. Suppose it holds "preset" and the test passes: today it ends up unset, and with the guard it holds "preset" again. The existing checks stay as they are, and the variable keeps the box's URL for all of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -293,11 +294,32 @@
   EXPECT_EQ(rb.refresh_posts(), 1u);
 }
 
+// Sets TAVRO_BOX_URL for one scope. The variable belongs to the whole process, so its former
+// state is put back even when a failed assertion leaves the test early.
+class ScopedBoxUrl {
+ public:
+  explicit ScopedBoxUrl(const std::string& url) {
+    if (const char* old = std::getenv("TAVRO_BOX_URL")) before_ = old;
+    setenv("TAVRO_BOX_URL", url.c_str(), 1);
+  }
+  ~ScopedBoxUrl() {
+    if (before_)
+      setenv("TAVRO_BOX_URL", before_->c_str(), 1);
+    else
+      unsetenv("TAVRO_BOX_URL");
+  }
+  ScopedBoxUrl(const ScopedBoxUrl&) = delete;
+  ScopedBoxUrl& operator=(const ScopedBoxUrl&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST_F(RefreshTest, LockedAtStartUpBoxCallsAreUnauthorizedWithoutARequest) {
   FakeBox box;
   // The route would answer with success, so the refusal below cannot come from the box.
   box.on("GET", "/v1/models", FakeBox::json(200, R"({"data":[]})"));
-  setenv("TAVRO_BOX_URL", box.url().c_str(), 1);
+  ScopedBoxUrl box_url(box.url());
   // Plenty of time is left on the saved session, so being locked, not expired, is what stops the
   // call.
   ASSERT_TRUE(
@@ -312,8 +334,6 @@
   EXPECT_EQ(r.error(), CommandError::auth_required());
   // Stronger than counting requests: not even a connection was opened.
   EXPECT_EQ(box.connections(), 0);
-  // The variable belongs to the whole process and would otherwise carry over into later tests.
-  unsetenv("TAVRO_BOX_URL");
 }
 
 }  // namespace
